The recycle tests that swap the disk-I/O table restore it in two different ways. The recycle-folder test does it by hand, so a failed assertion on the partition count leaves the image table installed for whatever runs next. That same test also covers three separate behaviours in one body, and a rejected disk manifest would silently select the default table. The device copy is only checked against reads that fail from the very start. Make restoration reliable, let each folder behaviour pass or fail by itself, report a rejected manifest, and cover a read error that follows a good read.

The tests reach disks through a table installed with set_disk_io, and that table is process-wide state. A test that installs one therefore has to put the default back however it ends. The present code has two habits for this. CountingReads does it in its destructor, which is right, while the recycle-folder test calls set_disk_io(nullptr) by hand, once in the middle of its body and once as its last line.

The manual version has a concrete hole. After the image table goes in, the test runs ASSERT_EQ(fetch_all_partion_info(&entries), 5). If the count is 4, say, ASSERT_EQ returns from the test body at once and the final set_disk_io(nullptr) never runs. Any later test in the same process that relies on the default table then works against the image disks, and its failures point away from the real cause.

There is a second quiet failure in the same place. make_image_disk_io returns nullptr when it does not understand the manifest text, and its result goes straight into set_disk_io. That function takes nullptr as a request for the default choice. A typo in the manifest would thus not be reported as such: the partition list would come from the default table, and the test would most likely fail with a puzzling count. The function can hand back a message through its error parameter, but the test does not ask for it.

The folder test also carries three questions in one body: whether the recycle folder on R: is found through its shell class, whether S: is rejected without any shell call, and whether the partition list flags the right volume. The first two share g_shell_calls, which has to be set back to 0 between them. A failure in one of them is reported under a name that describes only the first.

My first step is one small type, ScopedDiskIo, that installs the table it is given and restores the default in its destructor. I delete its copy operations, because a copy would restore the default too early. It takes a pointer rather than a copy of the table, so the image table is installed exactly as it is today, as the very object that make_image_disk_io returned.

CountingReads then becomes a holder of two members: the counting table and the ScopedDiskIo that installs it. Declaration order matters here. The table is declared first, so it is complete when installed is constructed, and installed is destroyed first, so the default is back before the table goes away. I build the table in a function that returns it fully filled in, so that nothing is changed after installation. With that, g_counting no longer has to be a global, and the same holds for g_counting_shell.

An alternative is to leave the structure alone and replace ASSERT_EQ on the partition count with EXPECT_EQ. I reject that, because the checks that follow index entries[0] and entries[2], and they must not run when the list is short or absent. Another option is a TearDown that calls set_disk_io(nullptr). It would work for the folder tests, but the device-copy test would still need its own guard, and I want a single mechanism.

For the folders I use a fixture called RecycleFolders, whose SetUp makes the folders on R: and S: and writes the desktop.ini. Each test can then run alone or in any order, since none depends on what an earlier one left behind. This also improves how setup errors behave. make_folder asserts internally, and such an ASSERT returns only from the helper, so today the test body carries on. When the same helper fails inside SetUp, googletest records a fatal failure and skips the test body.

SetUp runs once per test, so the same folders and file are created three times. That is safe: make_folder ignores a CreateDirectoryW failure and applies the attributes again, and desktop.ini is simply rewritten with the same text. The tests already have to cope with folders that remain from a previous run, so repetition inside one run brings in no new situation.

The first folder test keeps its name, so a filter that selects it still does, and it keeps its two checks. The S: test keeps its checks in their present order, with the shell-call count compared before the empty volume name is tried. I do not move that comparison after the empty-name call, because that would assert something the present test does not claim. A CountingShellCalls object starts each of these two tests at zero, which replaces the manual reset.

The partition test collects the error string, asserts that the table is not nullptr, and prints the message when it is. Only then does it install the table. With a good manifest nothing changes: five partitions, R: flagged with 1 and S: with 0. With a manifest the parser rejects, the present lines carry on with the default table, whereas the new lines stop at the assertion and show the reason.

The remaining gap is in the device copy. g_fail_reads is a plain switch, so the only error case is one where the first read already fails. A copy that reports success after writing some good data and then hitting an error would not be caught, and for a recovery tool that is the more harmful mistake. dump_device_range promises 0 only when every byte was copied, and -1 otherwise, so the expectation for a later error follows directly from its contract.

I replace the switch with g_good_reads, the number of reads served before errors begin. counting_read records the size first and then compares. With g_good_reads at 0, the first call makes the vector size 1, and 1 > 0 fails it, which matches today's behaviour for the 5000-byte case. With g_good_reads at 1 and a length of 40000, the first call gives 1 > 1, which is false, so the data comes from the file. The second call gives 2 > 1 and fails with ERROR_CRC. All later calls fail too, so a retry could not hide the error.

The second case proves something only if the copy really issues more than one read. I expect that for 40000 bytes, and I pin it by checking that g_read_sizes holds more entries than good_reads. If the read size ever grew to cover 40000 bytes at once, the return value and this check would both fail and make it plain that the length needs raising. The default, ALL_READS, is the largest size_t, so the copies that should succeed never meet an injected error.

@@ -3,8 +3,8 @@
  * pulling a former file name out of index-file bytes, reading that name from a file on disk,
  * locating the host folder, copying a device byte range, and finding recycle folders on lettered
  * volumes. Index files are built in memory by counted_index and fixed_index, written with
- * write_file, and compared back with read_file. Tests that swap the disk-I/O table through
- * set_disk_io put the default back with set_disk_io(nullptr) once their checks are done.
+ * write_file, and compared back with read_file. Tests that swap the disk-I/O table do so through
+ * ScopedDiskIo, which puts the default back at the end of its scope, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -209,17 +209,25 @@
 }
 
 namespace {
-// g_read_sizes records the byte count each ReadFile asks for, and g_fail_reads makes every read
-// fail with ERROR_CRC. g_counting is global so the pointer handed to set_disk_io stays valid while
-// it is installed.
+// Installs a disk-I/O table on construction and restores the default on scope exit, including when
+// an ASSERT leaves the test early. The table must outlive this object.
+struct ScopedDiskIo {
+    explicit ScopedDiskIo(const disk_io* table) { set_disk_io(table); }
+    ~ScopedDiskIo() { set_disk_io(nullptr); }
+    ScopedDiskIo(const ScopedDiskIo&) = delete;
+    ScopedDiskIo& operator=(const ScopedDiskIo&) = delete;
+};
+
+// g_read_sizes records the byte count each ReadFile asks for. The first g_good_reads of them are
+// answered from the file, and every later one fails with ERROR_CRC.
+constexpr size_t ALL_READS = ~size_t(0);
 std::vector<DWORD> g_read_sizes;
-bool g_fail_reads = false;
-disk_io g_counting;
+size_t g_good_reads = ALL_READS;
 
 BOOL WINAPI counting_read(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED ov)
 {
     g_read_sizes.push_back(n);
-    if (g_fail_reads) {
+    if (g_read_sizes.size() > g_good_reads) {
         SetLastError(ERROR_CRC);
         return FALSE;
     }
@@ -227,18 +235,27 @@
     return win32_disk_io().ReadFile(h, buf, n, got, ov);
 }
 
-// Installs the counting table on construction and restores the default on scope exit, including
-// when an ASSERT leaves the test early.
+disk_io counting_read_table()
+{
+    disk_io table = win32_disk_io();
+    table.ReadFile = counting_read;
+    return table;
+}
+
+// Keeps the counting table installed for one scope. The table is declared before the object that
+// installs it, so it is complete at installation and still there when the default comes back.
 struct CountingReads {
-    CountingReads()
+    CountingReads() { restart(); }
+
+    // Forgets the reads so far and lets the next good_reads of them succeed.
+    void restart(size_t good_reads = ALL_READS)
     {
         g_read_sizes.clear();
-        g_fail_reads = false;
-        g_counting = win32_disk_io();
-        g_counting.ReadFile = counting_read;
-        set_disk_io(&g_counting);
-    }
-    ~CountingReads() { set_disk_io(nullptr); }
+        g_good_reads = good_reads;
+    }
+
+    disk_io table = counting_read_table();
+    ScopedDiskIo installed{&table};
 };
 } // namespace
 
@@ -275,16 +292,20 @@
     EXPECT_EQ(dump_device_range(device, target, 90000, 20000, 512), -1);
     EXPECT_EQ(dump_device_range(device, target, 0, 100, 0), -1);
 
-    g_fail_reads = true;
-    EXPECT_EQ(dump_device_range(device, target, 0, 5000, 512), -1);
+    // A read error is not a copy either, whether it hits the first read or one after a good read.
+    struct Case { size_t good_reads; uint64_t length; } failures[] = {{0, 5000}, {1, 40000}};
+    for (const auto& c : failures) {
+        counting.restart(c.good_reads);
+        EXPECT_EQ(dump_device_range(device, target, 0, c.length, 512), -1) << c.good_reads;
+        // The copy got as far as the failing read, so the error is what stopped it.
+        EXPECT_GT(g_read_sizes.size(), c.good_reads);
+    }
     CloseHandle(device);
 }
 
 namespace {
-// g_shell_calls counts shell-class lookups. g_counting_shell is global so the installed pointer
-// stays valid.
+// g_shell_calls counts the shell-class lookups that go through counting_clsid.
 int g_shell_calls = 0;
-disk_io g_counting_shell;
 
 bool counting_clsid(const std::wstring& path, CLSID* clsid)
 {
@@ -301,51 +322,80 @@
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
     }
 }
+
+disk_io counting_shell_table()
+{
+    disk_io table = win32_disk_io();
+    table.get_shell_folder_clsid = counting_clsid;
+    return table;
+}
+
+// Counts shell-class lookups from zero for one scope.
+struct CountingShellCalls {
+    CountingShellCalls() { g_shell_calls = 0; }
+
+    disk_io table = counting_shell_table();
+    ScopedDiskIo installed{&table};
+};
+
+// R: and S: are folders linked into the test prefix by the fixture script. Each test fills them
+// itself, so none depends on another having run. A failed ASSERT in a helper called from SetUp
+// skips the test body.
+class RecycleFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // On R: the hidden and system root folder holds a system subfolder whose desktop.ini names
+        // a shell class. A plain Documents folder sits beside it.
+        const std::wstring user_folder = L"R:\\$RECYCLE.BIN\\S-1-5-21-1000-1001";
+        const std::string ini = "[.ShellClassInfo]\r\nCLSID={645FF040-5081-101B-9F08-00AA002F954E}\r\n";
+        make_folder(L"R:\\$RECYCLE.BIN", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        make_folder(user_folder, FILE_ATTRIBUTE_SYSTEM);
+        write_file(user_folder + L"\\desktop.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+        make_folder(L"R:\\Documents", 0);
+        // S: has plain folders only.
+        make_folder(L"S:\\Documents", 0);
+        make_folder(L"S:\\Photos", 0);
+    }
+};
 } // namespace
 
-// R: and S: are folders linked into the test prefix by the fixture script.
-TEST(RecycleFolders, FoundThroughTheShellClassOfAUserFolder)
-{
-    g_counting_shell = win32_disk_io();
-    g_counting_shell.get_shell_folder_clsid = counting_clsid;
-    set_disk_io(&g_counting_shell);
-
-    make_folder(L"R:\\$RECYCLE.BIN", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    // The hidden and system root folder holds a system subfolder whose desktop.ini names a shell
-    // class. A plain Documents folder sits beside it. The result is the root folder with a
-    // trailing backslash.
-    make_folder(L"R:\\$RECYCLE.BIN\\S-1-5-21-1000-1001", FILE_ATTRIBUTE_SYSTEM);
-    write_file(L"R:\\$RECYCLE.BIN\\S-1-5-21-1000-1001\\desktop.ini",
-               [] {
-                   const char text[] = "[.ShellClassInfo]\r\nCLSID={645FF040-5081-101B-9F08-00AA002F954E}\r\n";
-                   return std::vector<uint8_t>(text, text + sizeof(text) - 1);
-               }());
-    make_folder(L"R:\\Documents", 0);
+TEST_F(RecycleFolders, FoundThroughTheShellClassOfAUserFolder)
+{
+    CountingShellCalls counting;
+    // The result is the root folder with a trailing backslash.
     EXPECT_EQ(find_recycle_folders(L"R:"), L"R:\\$RECYCLE.BIN\\");
     // At least one lookup shows that the folder was chosen through its shell class.
     EXPECT_GT(g_shell_calls, 0);
-
-    // No hidden or system folder at the root: no shell call at all.
-    make_folder(L"S:\\Documents", 0);
-    make_folder(L"S:\\Photos", 0);
-    g_shell_calls = 0;
+}
+
+// No hidden or system folder at the root: no shell call at all.
+TEST_F(RecycleFolders, NoShellCallWithoutAHiddenOrSystemRootFolder)
+{
+    CountingShellCalls counting;
     EXPECT_EQ(find_recycle_folders(L"S:"), L"");
     EXPECT_EQ(g_shell_calls, 0);
     EXPECT_EQ(find_recycle_folders(L""), L"");
-    set_disk_io(nullptr);
-
-    // The partition list flags the lettered volume that has one.
+}
+
+// The partition list flags the lettered volume that has one.
+TEST_F(RecycleFolders, PartitionListFlagsTheVolumeThatHasOne)
+{
     const std::wstring gpt = fixture_path("volume/gpt.img");
-    set_disk_io(make_image_disk_io("disk file=" + std::string(gpt.begin(), gpt.end()) +
-                                   "\nvolume letter=R extents=0:1048576:37748736\n"
-                                   "volume letter=S extents=0:56623104:16777216\n"));
+    std::string error;
+    const disk_io* images = make_image_disk_io("disk file=" + std::string(gpt.begin(), gpt.end()) +
+                                                   "\nvolume letter=R extents=0:1048576:37748736\n"
+                                                   "volume letter=S extents=0:56623104:16777216\n",
+                                               &error);
+    // Installing nullptr would quietly select the default table, so a rejected manifest stops here.
+    ASSERT_NE(images, nullptr) << error;
+    ScopedDiskIo installed(images);
     partion_info* entries = nullptr;
-    // Five partitions are listed. Entry 0 is R:, flagged because of the folder made above, and
+    // Five partitions are listed. Entry 0 is R:, flagged because of the folder made in SetUp, and
     // entry 2 is S:, which has none.
     ASSERT_EQ(fetch_all_partion_info(&entries), 5);
     EXPECT_EQ(std::wstring(entries[0].name), L"R:");
     EXPECT_EQ(entries[0].has_recycle_folder, 1);
     EXPECT_EQ(std::wstring(entries[2].name), L"S:");
     EXPECT_EQ(entries[2].has_recycle_folder, 0);
-    set_disk_io(nullptr);
-}
+}
